The fixed words for actions, keys, modifiers, D-pad directions and axes are kept in several different forms, and their correctness depends on whoever edits them. The catalogue's length is counted by hand, an action id listed twice goes unnoticed, and list bounds are repeated where the lists are read. A new kind of input that nobody handles fails only when a label is requested. Please make key and other fixed names as easy to extend as the catalogue, and have the compiler reject repeated keys and an unconsidered input kind. Every text shown today must stay the same.

This code turns ids, key codes and bound inputs into words, and most of those words are fixed. They are stored in four different ways. Action labels sit in `kCatalogue`, an array of pairs. Key names are the cases of a long `switch` in `key_name`. Modifier names are a nested conditional in `describe_input`. Direction and axis names are two arrays local to that same function. Each form has its own lookup and its own way to go wrong when somebody extends it.

The catalogue states its length, 67, in its type. Adding a row without raising that number fails to compile, which is only a nuisance. Dropping a row without lowering it does compile, and `std::array` fills the gap at the end with a pair of empty strings. The number tells a reader nothing that the rows do not already say, so I want the compiler to derive it.

Repeated ids are the more serious gap. `action_label` walks the catalogue and returns at the first matching key. If someone adds a second row for an id that already has one, the new label never appears and no diagnostic explains why. In a list this long, whose rows do not follow alphabetical order, that is an easy mistake to make. The check belongs at compile time, because all the rows are constants.

The `switch` in `key_name` does reject a repeated code, since two equal `case` labels are an error. Its weakness is its form: each of the 35 names takes two lines, and the block is really data written as control flow. I turn it into a table, `kKeyNames`, but I must not lose the duplicate check on the way. So the same uniqueness test that guards the catalogue also guards the key table and the modifier table, through a `static_assert` after each one.

The shared pieces are small. `NameRow` is a pair of a key and a `std::string_view`. `keys_are_unique` compares every pair of rows, and `find_name` returns the text of the matching row or an empty `std::optional`. Both functions are templates over the key type, so one definition serves ids and numeric codes alike. The tables are built with `std::to_array`, which takes the length from the rows. Comparing every pair of 67 rows means 2211 comparisons in the compiler, which should be negligible.

I considered sorting the tables and using a binary search, because an ascending order would also expose duplicates. That would force the catalogue into alphabetical order and separate rows that belong together, such as `THROTTLE` and `BRAKES`. The lookups are for display text and the tables are short, so a linear scan is enough. The catalogue is scanned linearly today, and only the key codes move from a `switch` to a scan over 35 rows.

The order of the tests inside `key_name` has to stay as it is. Today the `switch` runs first and the test for digits and letters follows it. In the new version the table lookup takes the place of the `switch`, and a code without a row falls through to the same test. For 0x25 the present code reaches its case and returns the left arrow, and the new code finds the row for 0x25 and returns the same arrow. For 0x41 neither finds a fixed name, and the letter test returns "A".

Modifiers need a table of their own and must not be merged into `kKeyNames`. The documented text for a plain key code 16 is "Key 16", while 16 as a modifier reads "Shift". A shared table would change one of the two. `kModifierNames` therefore holds only 16 and 17, written as 0x10 and 0x11, and the comment above it explains the separation.

The present conditional shows any modifier other than 16 and 17 as Alt, including codes that are not Alt at all. I keep that rule through `value_or("Alt")`, since the shown texts are not meant to change. The plus sign moves out of the names and is appended after each one. With modifiers 17 and 16 and key 0x41, the present code appends "Ctrl+" and "Shift+" and then the key name, giving "Ctrl+Shift+A". The new loop appends "Ctrl", "+", "Shift", "+" and reaches the same string.

The direction and axis lists have a different problem. Each array states its size in its type, and the bound is written a second time in the range test, as 4 for directions and 8 for axes. If a list grew and the test did not, the new name would show as "?". If the test grew and the list did not, the index would run past the array. The bound should come from the list itself.

`name_at` does that for both lists. It rejects a negative index, compares the index with the array's length through `std::cmp_greater_equal`, and returns "?" outside the range. The standard comparison avoids mixing a signed index with an unsigned length. Axis 7 gives "Slider 2" today because 7 is below 8, and it gives the same through `name_at`; axis 8 gives "?" in both versions. The lists keep their order, because an element's position is its meaning, and they move next to the other tables.

The last weakness is the end of `describe_input`. After the branches for keys, buttons and D-pads, it calls `std::get<JoyAxisInput>`, which throws if the variant holds anything else. A comment asks future authors to add a branch, but nothing enforces it. A `static_assert` that `BoundInput` has exactly four alternatives stops the build as soon as a fifth kind is declared, which is when its author should think about the wording.

I also considered `std::visit` with one overload per kind, which would make the handling exhaustive by construction. It would mean restructuring every branch, including the button text, which has nothing wrong with it. The assertion is weaker, because it counts kinds and does not prove that each has a branch. Still, it turns a runtime exception into a build failure for the likely case of adding a kind, and its message says what to do.

No signature changes, so the conflict report, which calls `describe_input` and `action_label`, keeps working as it is. Tests should pin the texts around the moved data: the first and last key rows, 0x08 and 0xDE, the arrows, and "Key 16" beside a Shift modifier. They should also cover directions -1, 3 and 4 and axes 7 and 8, where the bounds now come from the lists. The duplicate and kind checks need no test of their own, since every build evaluates them.

@@ -3,11 +3,15 @@
  * fixed catalogue, then known prefixes, and builds a label from the id only as a last resort.
  * describe_input picks its wording by the kind of input and relies on key_name for keys and on
  * device_display_name, which looks in the INI document, for controllers. Codes and ids that are
- * not recognised still give some text, not an error.
+ * not recognised still give some text, not an error. The fixed names stand in tables near the top,
+ * and a table that lists one key twice does not compile.
  */
 #include "ac/core/controls/labels.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -17,8 +21,38 @@
 
 namespace {
 
+// One row of a table of fixed names: what is looked up and the text shown for it.
+template <class Key> using NameRow = std::pair<Key, std::string_view>;
+
+// find_name stops at the first match, so a second row with the same key would never be shown.
+template <class Key, std::size_t N>
+constexpr bool keys_are_unique(const std::array<NameRow<Key>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// The text of the row with this key, or none when the table has no such row.
+template <class Key, std::size_t N>
+constexpr std::optional<std::string_view> find_name(const std::array<NameRow<Key>, N>& table, Key key) {
+    for (const auto& [k, name] : table)
+        if (k == key)
+            return name;
+    return std::nullopt;
+}
+
+// The name at a place in a list, or "?" for a number outside the list.
+template <std::size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, std::int32_t index) {
+    if (index < 0 || std::cmp_greater_equal(index, N))
+        return "?";
+    return names[static_cast<std::size_t>(index)];
+}
+
 // The minus sign of the "−" labels is U+2212.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 67> kCatalogue{{
+constexpr auto kCatalogue = std::to_array<NameRow<std::string_view>>({
     {"STEER", "Steering"},
     {"THROTTLE", "Throttle"},
     {"BRAKES", "Brake"},
@@ -86,7 +120,35 @@
     {"__EXT_SAVE_CLIP", "Save clip (CSP)"},
     {"__EXT_PUSHTOTALK", "Push to talk (CSP)"},
     {"__EXT_SIM_PAUSE", "Pause simulation (CSP)"},
-}};
+});
+static_assert(keys_are_unique(kCatalogue), "an action id is listed twice");
+
+// The keys whose names do not follow from their codes; key_name works out the others.
+constexpr auto kKeyNames = std::to_array<NameRow<std::uint32_t>>({
+    {0x08, "Backspace"}, {0x09, "Tab"},    {0x0D, "Enter"},    {0x13, "Pause"},
+    {0x14, "Caps Lock"}, {0x1B, "Esc"},    {0x20, "Space"},    {0x21, "Page Up"},
+    {0x22, "Page Down"}, {0x23, "End"},    {0x24, "Home"},     {0x25, "\u2190"},
+    {0x26, "\u2191"},    {0x27, "\u2192"}, {0x28, "\u2193"},   {0x2D, "Insert"},
+    {0x2E, "Delete"},    {0x6A, "Num *"},  {0x6B, "Num +"},    {0x6D, "Num -"},
+    {0x6E, "Num ."},     {0x6F, "Num /"},  {0x90, "Num Lock"}, {0x91, "Scroll Lock"},
+    {0xBA, ";"},         {0xBB, "="},      {0xBC, ","},        {0xBD, "-"},
+    {0xBE, "."},         {0xBF, "/"},      {0xC0, "`"},        {0xDB, "["},
+    {0xDC, "\\"},        {0xDD, "]"},      {0xDE, "'"},
+});
+static_assert(keys_are_unique(kKeyNames), "a key code is listed twice");
+
+// Kept apart from kKeyNames: as a key of its own, 16 is shown as "Key 16", not as "Shift".
+constexpr auto kModifierNames = std::to_array<NameRow<std::uint32_t>>({
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+});
+static_assert(keys_are_unique(kModifierNames), "a modifier code is listed twice");
+
+// The place in these two lists is the number stored in JoyPovInput::direction and
+// JoyAxisInput::axis, so the order matters.
+constexpr auto kDirections = std::to_array<std::string_view>({"left", "up", "right", "down"});
+constexpr auto kAxes =
+    std::to_array<std::string_view>({"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider 1", "Slider 2"});
 
 // The label made from the id itself: "NEXT_LAP" -> "Next lap", "__EXT_ABC" -> "Abc (CSP)".
 std::string label_from_id(std::string_view id) {
@@ -133,9 +195,8 @@
 std::string action_label(std::string_view id) {
     // Exact matches come first, so a catalogue entry overrides whatever the rules below would
     // produce.
-    for (const auto& [k, v] : kCatalogue)
-        if (k == id)
-            return std::string(v);
+    if (const auto name = find_name(kCatalogue, id))
+        return std::string(*name);
     // 13 is the length of the prefix: "SHIFTER:GEAR_3" gives "H-shifter gear 3".
     if (id.starts_with("SHIFTER:GEAR_"))
         return "H-shifter gear " + std::string(id.substr(13));
@@ -154,80 +215,8 @@
 // The codes are Windows virtual-key codes. The punctuation names follow the US layout, so on
 // another layout the printed key can differ.
 std::string key_name(std::uint32_t vk) {
-    switch (vk) {
-    case 0x08:
-        return "Backspace";
-    case 0x09:
-        return "Tab";
-    case 0x0D:
-        return "Enter";
-    case 0x13:
-        return "Pause";
-    case 0x14:
-        return "Caps Lock";
-    case 0x1B:
-        return "Esc";
-    case 0x20:
-        return "Space";
-    case 0x21:
-        return "Page Up";
-    case 0x22:
-        return "Page Down";
-    case 0x23:
-        return "End";
-    case 0x24:
-        return "Home";
-    case 0x25:
-        return "\u2190";
-    case 0x26:
-        return "\u2191";
-    case 0x27:
-        return "\u2192";
-    case 0x28:
-        return "\u2193";
-    case 0x2D:
-        return "Insert";
-    case 0x2E:
-        return "Delete";
-    case 0x6A:
-        return "Num *";
-    case 0x6B:
-        return "Num +";
-    case 0x6D:
-        return "Num -";
-    case 0x6E:
-        return "Num .";
-    case 0x6F:
-        return "Num /";
-    case 0x90:
-        return "Num Lock";
-    case 0x91:
-        return "Scroll Lock";
-    case 0xBA:
-        return ";";
-    case 0xBB:
-        return "=";
-    case 0xBC:
-        return ",";
-    case 0xBD:
-        return "-";
-    case 0xBE:
-        return ".";
-    case 0xBF:
-        return "/";
-    case 0xC0:
-        return "`";
-    case 0xDB:
-        return "[";
-    case 0xDC:
-        return "\\";
-    case 0xDD:
-        return "]";
-    case 0xDE:
-        return "'";
-    default:
-        break;
-    }
+    if (const auto name = find_name(kKeyNames, vk))
+        return std::string(*name);
     // Digits and letters have codes equal to their ASCII characters, so 0x41 is simply "A".
     if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
         return std::string(1, static_cast<char>(vk));
@@ -256,18 +245,17 @@
 }
 
 std::string describe_input(const BoundInput& input, const IniDocument& doc) {
-    static constexpr std::array<std::string_view, 4> kDirections{"left", "up", "right", "down"};
-    static constexpr std::array<std::string_view, 8> kAxes{"X",  "Y",  "Z",        "Rx",
-                                                           "Ry", "Rz", "Slider 1", "Slider 2"};
     // Buttons are stored from 0 and shown from 1, with the same widening against overflow.
     auto plus_one = [](std::int32_t v) { return std::to_string(static_cast<std::int64_t>(v) + 1); };
     const std::string dot = " \u00B7 ";
     if (const auto* k = std::get_if<KeyInput>(&input)) {
         std::string out;
-        // 16 and 17 are the Windows codes for Shift and Ctrl; any other value is shown as Alt. The
-        // stored order is kept, so 17, 16 with key 0x41 reads "Ctrl+Shift+A".
-        for (auto m : k->modifiers)
-            out += m == 16 ? "Shift+" : m == 17 ? "Ctrl+" : "Alt+";
+        // Any code without a row in kModifierNames is shown as Alt. The stored order is kept, so
+        // 17, 16 with key 0x41 reads "Ctrl+Shift+A".
+        for (auto m : k->modifiers) {
+            out += find_name(kModifierNames, m).value_or("Alt");
+            out += '+';
+        }
         return out + key_name(k->vk);
     }
     if (const auto* b = std::get_if<JoyButtonInput>(&input)) {
@@ -278,16 +266,16 @@
         return out;
     }
     if (const auto* p = std::get_if<JoyPovInput>(&input)) {
-        // The range test protects the array index: 2 gives "right", while -1 or 4 gives "?".
-        std::string_view dir =
-            p->direction >= 0 && p->direction < 4 ? kDirections[static_cast<std::size_t>(p->direction)] : "?";
+        // 2 gives "right", while -1 or 4 gives "?".
+        const std::string_view dir = name_at(kDirections, p->direction);
         return device_display_name(doc, p->joy) + dot + "D-pad " + std::string(dir);
     }
-    // The other three kinds have returned by now. std::get throws on any other alternative, so a
-    // new kind of input needs its own branch above.
+    // The other three kinds have returned by now. std::get throws on any other alternative, so the
+    // build stops here until a new kind of input has its own branch above and is counted.
+    static_assert(std::variant_size_v<BoundInput> == 4, "give the new kind of input a branch above");
     const auto& a = std::get<JoyAxisInput>(input);
     // Axis 3 gives "Rx" and 6 gives "Slider 1"; a number outside 0..7 shows as "?".
-    std::string_view axis = a.axis >= 0 && a.axis < 8 ? kAxes[static_cast<std::size_t>(a.axis)] : "?";
+    const std::string_view axis = name_at(kAxes, a.axis);
     return device_display_name(doc, a.joy) + dot + "Axis " + std::string(axis);
 }
 
